The sheet test checks a few pixels per slot and one bounding box around all the ink, so a stray card between the slots goes unnoticed. It also covers only one grid, whose rows follow each other without a gap.

The test should fail on any extra or missing ink. Printing should also be covered on three more A4 sheets: one with gaps in both directions, one with portrait cards that take a portrait layout upright on front and back, and one whose cards are larger than the design. Own sheets depend on this placement.

The present sheet test draws a 5 mm logo square into every slot of the standard sheet, shifted by 2 mm and 3 mm of print offset. For each of the ten slots it looks at three pixels: one inside the square that must be black, one half a millimetre to the left and one half a millimetre above, which must both be white. After the loop, it compares the bounding box of all ink with the box from 17, 13 to 117, 238 mm.

The comment above that last comparison promises more than the comparison delivers. It says there is nothing else on the paper, one square per slot, but a bounding box only sees ink that lies outside the outermost squares. Anything printed between the slots leaves the box as it is, and the three probes per slot only catch it if it happens to lie under one of them.

A concrete case shows this. At 4 pixels per millimetre, the expected box runs from device pixel 68, 52 to 467, 951. Suppose one extra 5 mm square were printed at 60, 100 mm. It would cover pixels 240 to 259 across and 400 to 419 down, well inside the box and away from every probe, so the present lines accept it. Each correct square has 20 by 20 pixels, so ten of them have 4000 ink pixels, and the stray one makes it 4400. A count of the ink finds the error at once.

I therefore keep all the existing checks and add the count next to them. `InkCount` applies the same `IsInk` test that `InkBox` uses, so both agree on what ink is. The red half of the logo counts as well: its grey value is 87, below the limit of 160. The sum of the squares' areas is thus the exact expected number, provided each square falls on whole pixels. It does here, because every position is a whole number of millimetres at 4 pixels each.

The second weakness is the grid itself. It has a pitch of 95 by 55 mm, and the standard sheet's cards are 85 by 55 mm. There is a gap between the columns but none between the rows. A drawing loop that forgot the vertical gap would still pass this test.

To walk other grids without copying the nested loops, I move the slot positions into a small `TSlot` and a `Slots` function that takes the first corner, the pitch and the counts. `TBogenlayout` already offers `SlotOrigin`, and using it would be shorter. However, the test would then compare the program with its own arithmetic, and an error in the pitch would move the expectation along with the drawing. With measures written out in each test, the expectation stays independent, as the literal 15, 95, 10 and 55 are today.

The checks of the old loop go into `ExpectSquares`, with the same three probes, the same bounding box and the new count. The old test then calls it with a grid starting at 15 + 2 and 10 + 3. These are the same positions as before, so nothing the test used to catch is lost. The failure text still names the column and row.

The first new case uses cards of 85 by 55 mm with margins of 10 and 20 mm, gaps of 5 and 7 mm, two columns and four rows. The pitch is therefore 90 by 62 mm, and the last slot starts at 100, 206 mm. If the vertical gap were ignored, the last row would start at 185 mm instead, and both the offset check and the squares would fail. Eight squares give 3200 ink pixels.

The second new case concerns orientation. The header of the sheet layout says that a layout is turned only when one of layout and slot is portrait and the other landscape. A portrait design on portrait cards must therefore stay upright. I put a logo band across the top of a 55 by 85 mm card on a sheet of three by three such cards, and expect it at the top of each slot, black on the left and red on the right. A 400 by 100 logo in a box 55 mm wide is 13.75 mm high, which is 55 pixels.

This case runs for the front and the back, because a portrait card that is turned goes a different way on each side, and an unwanted turn could appear on one of them alone. The sheet is symmetric: margins of 20 mm, gaps of 2.5 mm and three cards of 55 mm make up the 210 mm width, and 15, 6 and 85 mm make up the 297 mm height in the same way. The expected slots are thus the same when the sheet is turned over, and the test says nothing about how an asymmetric sheet should be backed.

The third new case covers cards of another size than the design. The views stretch every box by the width ratio and the height ratio separately, while the logo keeps its proportions. I choose cards of 170 by 82.5 mm for an 85 by 55 mm design, so the factors are 2 and 1.5. They differ on purpose, because equal factors would hide a mix-up of the two directions.

The picture box from 10, 5 to 20, 15 mm then becomes 20, 7.5 to 40, 22.5 mm, which is 20 by 15 mm. A 400 by 300 logo fills it exactly. A 300 by 300 logo is 15 mm square and, being aligned right, starts at 25 mm. Without the stretch, the first logo would be only 10 mm wide and start at 10 mm, so both cases would fail.

For these boxes I allow one pixel of difference at each corner through `ExpectBox`. The positions fall on whole pixels, but the logo's size passes through a proportion in floating point, and I do not want the tests to depend on how that rounds. The square checks stay exact, since the bounding box was already exact there.

Setting up such a sheet takes several assignments, so the fixture gets a `UseSheet` beside `Use`. It starts from a default `TBogenlayout`, whose paper is A4, and changes only cards, margins, gaps and counts. One detail matters for the names: Qt defines `slots` as a macro, so the parameter that holds the list is called `grid`. The file also includes `<vector>` directly now that it uses it.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,10 +77,64 @@
     return BoxOf(image, area, IsInk);
 }
 
+// How many pixels of the image are ink.
+int InkCount(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsInk(image.pixelColor(x, y)))
+                ++count;
+    return count;
+}
+
 // The device rectangle of a millimetre box, edges inclusive.
 QRect DeviceBox(const TSurface &s, float Left, float Top, float Right, float Bottom)
 {
     return QRect(s.At(Left, Top), s.At(Right, Bottom) - QPoint(1, 1));
+}
+
+// One slot of a sheet, its corner in millimetres from the paper's.
+struct TSlot
+{
+    int Column, Row;
+    float X, Y;
+};
+
+// The slots of a grid from its measures alone: the drawing is checked
+// against the paper, not against the program's own slot positions.
+std::vector<TSlot> Slots(float Left, float Top, float PitchX, float PitchY, int Columns, int Rows)
+{
+    std::vector<TSlot> grid;
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            grid.push_back({column, row, Left + PitchX * column, Top + PitchY * row});
+    return grid;
+}
+
+// One square logo of Size millimetres in the corner of every slot, and no
+// other ink on the paper.
+void ExpectSquares(const TSurface &s, const std::vector<TSlot> &grid, float Size)
+{
+    QRect all;
+    int pixels = 0;
+    for (const TSlot &slot : grid) {
+        EXPECT_EQ(s.Pixel(slot.X + 1, slot.Y + 1), QColor(Qt::black)) << slot.Column << "," << slot.Row;
+        EXPECT_EQ(s.Pixel(slot.X - 0.5f, slot.Y + 1), QColor(Qt::white)) << slot.Column << "," << slot.Row;
+        EXPECT_EQ(s.Pixel(slot.X + 1, slot.Y - 0.5f), QColor(Qt::white)) << slot.Column << "," << slot.Row;
+        const QRect square = DeviceBox(s, slot.X, slot.Y, slot.X + Size, slot.Y + Size);
+        all |= square;
+        pixels += square.width() * square.height();
+    }
+    EXPECT_EQ(InkBox(s.Image, s.Image.rect()), all);
+    EXPECT_EQ(InkCount(s.Image), pixels);
+}
+
+// Both corners where they belong, give or take a pixel of rounding.
+void ExpectBox(const QRect &drawn, const QRect &expected, const TSlot &slot)
+{
+    EXPECT_LE((drawn.topLeft() - expected.topLeft()).manhattanLength(), 1) << slot.Column << "," << slot.Row;
+    EXPECT_LE((drawn.bottomRight() - expected.bottomRight()).manhattanLength(), 1) << slot.Column << "," << slot.Row;
 }
 
 template <class TFigureClass> std::unique_ptr<TFigureClass> Boxed(TSingleRect Box)
@@ -136,6 +191,21 @@
 
     // The document shows Layout from now on.
     void Use() { Doc.SelectLayout(Layout); }
+
+    // The document's cards lie on an A4 sheet of that grid from now on.
+    void UseSheet(TSinglePoint Card, TSinglePoint Margin, TSinglePoint Gap, int Columns, int Rows)
+    {
+        TBogenlayout sheet; // A4, like both presets
+        sheet.CardWidth = Card.X;
+        sheet.CardHeight = Card.Y;
+        sheet.MarginLeft = Margin.X;
+        sheet.MarginTop = Margin.Y;
+        sheet.GapX = Gap.X;
+        sheet.GapY = Gap.Y;
+        sheet.Columns = Columns;
+        sheet.Rows = Rows;
+        Doc.SetBogenlayout(sheet);
+    }
 
     const TKartenlayout &Current() const { return Doc.Kartenlayout(); }
 
@@ -185,17 +255,22 @@
     paper.Canvas->SetCardOffsetY(0);
     paper.Canvas->SetOffsetX(0);
     paper.Canvas->SetOffsetY(0);
-    for (int row = 0; row < 5; ++row) {
-        for (int column = 0; column < 2; ++column) {
-            const float x = 15 + 95 * column + 2;
-            const float y = 10 + 55 * row + 3;
-            EXPECT_EQ(paper.Pixel(x + 1, y + 1), QColor(Qt::black)) << column << "," << row;
-            EXPECT_EQ(paper.Pixel(x - 0.5f, y + 1), QColor(Qt::white)) << column << "," << row;
-            EXPECT_EQ(paper.Pixel(x + 1, y - 0.5f), QColor(Qt::white)) << column << "," << row;
-        }
-    }
-    // Nothing else: one 5 mm square per slot.
-    EXPECT_EQ(InkBox(paper.Image, paper.Image.rect()), DeviceBox(paper, 17, 13, 112 + 5, 233 + 5));
+    ExpectSquares(paper, Slots(15 + 2, 10 + 3, 95, 55, 2, 5), 5);
+}
+
+TEST_F(ViewsTest, SheetWithGapsBothWaysPutsTheCardInEverySlot)
+{
+    Layout.Elements.Add(Picture({0, 0, 5, 5}, 0, 0));
+    Use();
+    UseSheet({85, 55}, {10, 20}, {5, 7}, 2, 4);
+    Doc.Logo.SetHandle(Logo(50, 50));
+    TSurface paper(210, 297, 4);
+    PrintView.DrawSheet(*paper.Canvas, Doc, false);
+    EXPECT_FLOAT_EQ(paper.Canvas->CardOffsetX(), 100);
+    EXPECT_FLOAT_EQ(paper.Canvas->CardOffsetY(), 206);
+    paper.Canvas->SetCardOffsetX(0);
+    paper.Canvas->SetCardOffsetY(0);
+    ExpectSquares(paper, Slots(10, 20, 90, 62, 2, 4), 5);
 }
 
 TEST_F(ViewsTest, FoldingCardShowsTheFaceRightAndTheFoldTextLeft)
@@ -284,6 +359,32 @@
     EXPECT_EQ(screen.Pixel(27.5f, 85), QColor(Qt::black));
     EXPECT_EQ(screen.Pixel(5, 3), QColor(Qt::black));
     EXPECT_EQ(screen.Pixel(50, 3), QColor(Qt::red));
+}
+
+TEST_F(ViewsTest, PortraitLayoutStaysUprightOnPortraitSlots)
+{
+    Layout.DesignWidth = 55;
+    Layout.DesignHeight = 85;
+    Layout.Elements.Add(Picture({0, 0, 55, 20}, 0, 0));
+    Layout.BackElements.Add(Picture({0, 0, 55, 20}, 0, 0));
+    Use();
+    // The same grid seen from either side of the paper.
+    UseSheet({55, 85}, {20, 15}, {2.5f, 6}, 3, 3);
+    Doc.Logo.SetHandle(Logo(400, 100));
+    Doc.LogoRueckseite.SetHandle(Logo(400, 100));
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "back" : "front");
+        TSurface paper(210, 297, 4);
+        PrintView.DrawSheet(*paper.Canvas, Doc, back);
+        paper.Canvas->SetCardOffsetX(0);
+        paper.Canvas->SetCardOffsetY(0);
+        for (const TSlot &slot : Slots(20, 15, 57.5f, 91, 3, 3)) {
+            const QRect card = DeviceBox(paper, slot.X, slot.Y, slot.X + 55, slot.Y + 85);
+            ExpectBox(InkBox(paper.Image, card), DeviceBox(paper, slot.X, slot.Y, slot.X + 55, slot.Y + 13.75f), slot);
+            EXPECT_EQ(paper.Pixel(slot.X + 5, slot.Y + 3), QColor(Qt::black)) << slot.Column << "," << slot.Row;
+            EXPECT_EQ(paper.Pixel(slot.X + 50, slot.Y + 3), QColor(Qt::red)) << slot.Column << "," << slot.Row;
+        }
+    }
 }
 
 TEST_F(ViewsTest, LinesOnlyWhenSwitchedOnAndRectanglesNever)
@@ -377,6 +478,36 @@
     const QRect drawn = BoxOf(card.Image, card.Image.rect(), IsPainted);
     EXPECT_LE((drawn.topLeft() - card.At(25, 31)).manhattanLength(), 1);
     EXPECT_LE((drawn.bottomRight() - (card.At(30, 51) - QPoint(1, 1))).manhattanLength(), 1);
+}
+
+// Cards twice as wide and one and a half times as high as the design: the
+// box stretches each way on its own, the logo in it keeps its proportions.
+TEST_F(ViewsTest, LogoBoxStretchesToTheCardsOfTheSheet)
+{
+    Layout.Elements.Add(Picture({10, 5, 20, 15}, 2, 0));
+    Use();
+    UseSheet({170, 82.5f}, {20, 24}, {0, 0}, 1, 3);
+    // In the box of 20 x 15 mm a 4:3 logo fills the width, a square one
+    // keeps to the right.
+    struct TCase
+    {
+        int LogoWidth;
+        float Left;
+    };
+    for (const TCase &c : {TCase{400, 20}, TCase{300, 25}}) {
+        SCOPED_TRACE(c.LogoWidth);
+        Doc.Logo.SetHandle(Logo(c.LogoWidth, 300));
+        TSurface paper(210, 297, 4);
+        PrintView.DrawSheet(*paper.Canvas, Doc, false);
+        paper.Canvas->SetCardOffsetX(0);
+        paper.Canvas->SetCardOffsetY(0);
+        for (const TSlot &slot : Slots(20, 24, 170, 82.5f, 1, 3)) {
+            const QRect card = DeviceBox(paper, slot.X, slot.Y, slot.X + 170, slot.Y + 82.5f);
+            const QRect expected =
+                DeviceBox(paper, slot.X + c.Left, slot.Y + 7.5f, slot.X + 40, slot.Y + 22.5f);
+            ExpectBox(InkBox(paper.Image, card), expected, slot);
+        }
+    }
 }
 
 TEST_F(ViewsTest, WatermarkFiguresShowTheFadedCopyAndMissingLogosNothing)
